The standard target writes an .adx beside the .adi, but the command-line tests guard that file less closely than the other outputs. The earlier files prepared for the failure tests include no .adx, so a failed run that damages one goes unnoticed. The tests should show that the .adx lands beside the .adi for each way of naming the export that CliConversion covers. They should also show that an earlier .adx survives a write that fails part of the way and a folder that cannot be written. Users may have no other copy of that file.

TEarlierFiles prepares a folder for a conversion that is meant to fail. At present it writes eksport.txt, eksport.adi and qsl_manager.txt, then stores a Snapshot() in Before. That matches the outputs of the DX4WIN target, but the comment above AdifAndDx4winReplaceEachOthersAdi says that the .adx belongs to the standard target alone. An earlier eksport.adx is therefore missing from the state that the failure tests compare against, and no comparison with Before can show that such a file was truncated or deleted.

The program's own contract makes this worth pinning down. TLogConverter::Convert promises that earlier files of the output names are replaced only when the whole conversion has succeeded, and for the standard target those names include the .adx. Three outputs leave more room for a partial replacement than two, because a run could finish the .adi and fail on the .adx. The .adx should therefore meet the same checks as its neighbours.

The smallest useful step is to have TEarlierFiles write an eksport.adx with the text "earlier ADX\r\n" before it takes the snapshot. Before then has four entries where it now has three, and the comment that counts them has to say so. The existing failure tests probably all build their folder this way, so they gain a check too: a failing DX4WIN run must leave an .adx alone. If a run emptied that file, the present snapshot would have no entry to compare with, whereas the new one would expect "earlier ADX\r\n" and find an empty string.

For a write that fails part of the way I want a separate test for the standard target, because its limits cannot come from the size of a DX4WIN file. I could compute the length of the .adi, but the .adx is the file of interest and its full text is not spelled out among the lines I work with. So the test first converts the same 1500 pairs in a folder of their own without a limit, and takes adxSize from the result. The limits are 0, adxSize / 2 and adxSize - 1. If the .adx had 1000 bytes, they would be 0, 500 and 999.

Each of those limits is below the size of the .adx, so the run has to fail whatever the size of the .adi. XML names each field twice, so the .adi is probably the shorter file and fits whole under the last limit, which is the case where a partial replacement would be most tempting. I do not assert that relation, since the test does not depend on it. RunProgram ignores SIGXFSZ, so the write returns EFBIG and the message is "I/O error 27.". I also set SOURCE_DATE_EPOCH, so that the measured run and the limited runs write the same timestamp.

The unwritable folder needs less. The folder is already locked and the final snapshot is already compared, so a second run with -t adif fits in before that comparison, which then covers both runs. I keep the present run as it is and do not turn it into a loop over targets, because its command line should go on being tested. The second run must also end with code 1, an empty standard output and "File access denied.".

The successful side belongs to CliConversion, whose parameters already describe the ways of naming an export. A second TEST_P on that fixture reuses them, and it can stand after SmallExportAdi(), which it needs for the expected .adi. The name of the .adx follows from AdifFile by replace_extension: "eksport.adi" gives "eksport.adx", and "logi/log.2005.adi" gives "logi/log.2005.adx", because just the last extension is replaced. Deriving it avoids a further member in TPathCase that could disagree with AdifFile.

That test should compare the whole tree, so that a file written into the working folder instead of the export's folder fails it. The .adi and the list are compared by their exact bytes. For the .adx I check that it begins as an XML document and then put its own bytes into the expected map, so this test fixes its place and not its records. The summary must name the .adi in the form the user gave, relative or full.

@@ -780,6 +780,36 @@
          "<FREQ:7>145.500 <MODE:2>FM <RST_SENT:2>57 <RST_RCVD:2>59 "
          "<QSL_VIA:5>DJ9ZB <QSL_SENT:1>Y <QSLSDATE:8>19991224 <QSL_RCVD:1>N "
          "<COMMENT:41>FM QSL via DJ9ZB         QSL wysl. direct <EOR>\r\n";
+}
+
+// The ways of naming an export again, for the standard target: its .adx stands beside the .adi and
+// differs from it in the extension alone.
+TEST_P(CliConversion, StandardTargetPutsTheAdxBesideTheAdi) {
+  ::setenv("SOURCE_DATE_EPOCH", "1765800000", 1);
+  const TPathCase& c = GetParam();
+  const TTempFolder folder;
+  const fs::path exportPath = folder / c.ExportFile;
+  fs::create_directories(exportPath.parent_path());
+  fs::create_directories(folder / c.WorkingFolder);
+  WriteFile(exportPath, SmallExport());
+  std::map<std::string, std::string> expected = Snapshot(folder.Path());
+
+  const TProcessResult result =
+      RunCli(folder / c.WorkingFolder,
+             {"-t", "adif", c.FullPath ? exportPath.string() : c.ExportFile});
+
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, Summary(2, c.FullPath ? (folder / c.AdifFile).string()
+                                              : c.AdifFile));
+  const std::string adxFile =
+      fs::path(c.AdifFile).replace_extension(".adx").generic_string();
+  const std::string adx = ReadFile(folder / adxFile);
+  EXPECT_TRUE(adx.starts_with("<?xml ")) << adx;
+  expected[c.AdifFile] = SmallExportAdi();
+  expected[adxFile] = adx;
+  expected[(fs::path(c.ExportFile).parent_path() / "qsl_manager.txt")
+               .generic_string()] = kManagerListLine;
+  EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
 // Converts the same export for the standard target and then for DX4WIN in one folder. Both targets
@@ -1028,11 +1058,12 @@
 // Earlier outputs, an export and what stands in the folder before a failing
 // conversion.
 struct TEarlierFiles {
-  // Writes the files first and takes the snapshot last, so Before holds the three of them. Create
+  // Writes the files first and takes the snapshot last, so Before holds the four of them. Create
   // it before limiting or locking anything, and compare a later Snapshot() with Before.
   TEarlierFiles(const TTempFolder& folder, int pairs) {
     WriteFile(folder / "eksport.txt", LargeExport(pairs));
     WriteFile(folder / "eksport.adi", "earlier ADIF\r\n");
+    WriteFile(folder / "eksport.adx", "earlier ADX\r\n");
     WriteFile(folder / "qsl_manager.txt", "earlier list\r\n");
     Before = Snapshot(folder.Path());
   }
@@ -1067,6 +1098,28 @@
   }
 }
 
+TEST(CliFailure, StandardTargetWriteFailingLeavesTheEarlierAdxToo) {
+  ::setenv("SOURCE_DATE_EPOCH", "1765800000", 1);
+  constexpr int kPairs = 1500;
+  const std::vector<std::string> args = {"-t", "adif", "eksport.txt"};
+  // A run without a limit gives the size of the .adx. Each limit below is smaller, so the .adx
+  // cannot be written whole, whatever the size of the .adi.
+  const TTempFolder whole;
+  WriteFile(whole / "eksport.txt", LargeExport(kPairs));
+  ASSERT_EQ(RunCli(whole.Path(), args).ExitCode, 0);
+  const rlim_t adxSize = ReadFile(whole / "eksport.adx").size();
+  for (const rlim_t limit : {rlim_t{0}, adxSize / 2, adxSize - 1}) {
+    SCOPED_TRACE(limit);
+    const TTempFolder folder;
+    const TEarlierFiles earlier(folder, kPairs);
+    const TProcessResult result = RunCli(folder.Path(), args, limit);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "I/O error 27.\n");  // EFBIG
+    EXPECT_EQ(Snapshot(folder.Path()), earlier.Before);
+  }
+}
+
 TEST(CliFailure, UnwritableFolderIsDeniedAndLeftAsItWas) {
   // Permission bits do not hold root back, so the conversion would succeed and the test would fail
   // for no reason.
@@ -1083,6 +1136,12 @@
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(result.Err, "File access denied.\n");
+  // The standard target is denied alike; the comparison at the end covers both runs.
+  const TProcessResult standard =
+      RunCli(folder.Path(), {"-t", "adif", "eksport.txt"});
+  EXPECT_EQ(standard.ExitCode, 1);
+  EXPECT_EQ(standard.Out, "");
+  EXPECT_EQ(standard.Err, "File access denied.\n");
   EXPECT_EQ(Snapshot(folder.Path()), earlier.Before);
 }
 
